When a check in the window placement tests fails, the output gives too little to work from. A wrong position or fitted size is reported without the rectangles or sizes that went in. For the real window shown several times, nothing says which show went wrong, and the check that the bottom bar lies inside the available area prints no coordinates. Failures on a remote display are hard to reproduce, so the output should carry the inputs, the results and the show concerned. What the tests accept and reject must stay the same.

The tests here compare the right things, but they say little when a comparison fails. `QCOMPARE` prints an actual and an expected value, and `QVERIFY` prints only the text of its expression. Neither prints the other values that led to the result. For geometry code those other values are most of the story, because a position is only wrong relative to a frame, an available area and a screen.

The `placed` test shows this well. Suppose a frame at x 1700 that is 592 wide is placed on a screen 1920 wide, with y 300 and height 362. The right answer is x 1328. If `placed` returned 1329 instead, the present check would print the points (1329,300) and (1328,300), and nothing about the frame's width or the screen. With the new message the reader also gets the frame `QRect(1700,300 592x362)`, the returned rectangle, the available area and the screen, so the off-by-one at the right edge can be worked out from the log.

The `fitted` test has the same weakness. Its single `QCOMPARE` shows the returned size and the expected one, but not `given`, `least` or `room`. If a given height of 705 with a room of 614 came back as 705, I would want to see at once whether `least` or `room` should have decided the height. I therefore keep the result in a local and put all three inputs into the message beside the returned and expected sizes.

The window test needs it most. Its loop shows the same window twice with the same checks on the same lines, so a failure at one of those lines does not tell whether the first or the second show broke. Those are different faults: the first means the size was not fitted at all, the second that it was not kept. The bar check is worse still, since a failing `QVERIFY(available.contains(...))` reports that the expression is false and gives neither rectangle. With an available area of height 1050 starting at y 0 and a 50-pixel bar at y 1060, the output today contains none of those numbers.

I want one description of the window per show, used by every size and position check of that show. It holds the label of the show with the fixed size set for it, the frame geometry, the client size, the bar's rectangle in global coordinates and the available area. From these a reader can check each expected value: the width against the fixed size, the frame height against the area, and the client height against the area plus the bar. The show after the new fixed size gets its own label, so it cannot be mistaken for either pass of the loop.

Qt offers no way to attach extra text to `QCOMPARE`, so the plain choice is `QVERIFY2` with the same equality written out. That gives up the automatic actual and expected lines, which means the message itself has to carry both sides. The other option is to keep `QCOMPARE` and print the context with `qInfo` before each check, but that fills the log of every passing run as well. I prefer output that appears only on failure.

For turning values into text, `QTest::toString` returns a buffer that the caller has to delete, which is awkward inside a message. A small template that streams a value into a `QString` through `QDebug` covers `QRect`, `QSize` and `QPoint` alike, and it needs only the `QDebug` header. The helpers build strings and contain no checks, because a `QVERIFY2` inside a helper would return from the helper alone and let the test carry on.

One detail needs care around `qWaitForWindowExposed`. The wait and the message are both arguments within the same macro, and I should not depend on which is evaluated first. A description of the geometry built there could therefore show the window as it was before the wait. The exposure message names only the show and its fixed size, and the geometry is taken after the wait has succeeded and before the window is hidden again.

The conditions themselves must not move. Each equality keeps the same operands, the containment check stays as it is, and the branches on `fits` remain. For the last show I put the new fixed size in a local, so that the call, the label and the width check use the same value, still 10 narrower and 10 taller than `given`. The messages are also built on passing runs, but that costs a few short strings per row, which does not matter in a test.

No further test is needed to pin this down, since the messages are only for failing checks. The way to confirm them is to alter an expected value locally, once per check, and read the output. The point to look for is that the second pass of the loop reports itself as show 2 and that the bar's rectangle is in the same coordinates as the available area.

@@ -7,9 +7,34 @@
  */
 #include "VokWindowPlacement.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// A rectangle, size or point as the toolkit prints it, for the messages of failed checks.
+template <typename T>
+QString text(const T& value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+// What a show of window gave, for the messages of failed checks: its frame, its client size,
+// where its bar lies on the screen, and the area it is checked against.
+QString measured(const QString& show, const QWidget& window, const QWidget& bar,
+                 const QRect& available)
+{
+    const QRect barOnScreen(bar.mapToGlobal(QPoint()), bar.size());
+    return QStringLiteral("%1: frame %2, client %3, bar %4, available area %5")
+        .arg(show, text(window.frameGeometry()), text(window.size()), text(barOnScreen),
+             text(available));
+}
+
+} // namespace
 
 // Where a window's frame goes on a screen: moved inside the area the screen's panels
 // leave, as little as it takes.
@@ -70,9 +95,12 @@
     QFETCH(QRect, screen);
     QFETCH(QPoint, placed);
     const QRect result = VokWindowPlacement::placed(frame, available, screen);
-    QCOMPARE(result.topLeft(), placed);
+    const QString seen
+        = QStringLiteral("frame %1 placed at %2, expected top-left %3, available area %4, screen %5")
+              .arg(text(frame), text(result), text(placed), text(available), text(screen));
+    QVERIFY2(result.topLeft() == placed, qPrintable(seen));
     // placed only moves a frame, so the size must come back unchanged.
-    QCOMPARE(result.size(), frame.size());
+    QVERIFY2(result.size() == frame.size(), qPrintable(seen));
 }
 
 void tst_VokWindowPlacement::fixedSizeLargerThanTheRoomShrinksAsFarAsTheLayoutLets_data()
@@ -103,7 +131,11 @@
     QFETCH(QSize, least);
     QFETCH(QSize, room);
     QFETCH(QSize, fitted);
-    QCOMPARE(VokWindowPlacement::fitted(given, least, room), fitted);
+    const QSize result = VokWindowPlacement::fitted(given, least, room);
+    const QString seen
+        = QStringLiteral("given %1, least %2, room %3: fitted to %4, expected %5")
+              .arg(text(given), text(least), text(room), text(result), text(fitted));
+    QVERIFY2(result == fitted, qPrintable(seen));
 }
 
 // A window fixed at a size taller than the screen, made of a stretching area over a bar of a
@@ -143,29 +175,38 @@
     // Both shows must give the same result, so a second show on the same screen keeps the fitted
     // size.
     for (int showing = 0; showing < 2; ++showing) {
+        const QString show = QStringLiteral("show %1, fixed at %2")
+                                 .arg(QString::number(showing + 1), text(given));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.width(), given.width());
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("%1: not exposed").arg(show)));
+        const QString seen = measured(show, window, *bar, available);
+        QVERIFY2(window.width() == given.width(), qPrintable(seen));
         if (fits) {
             // When the area can shrink, the whole frame, title bar included, takes exactly the
             // available height, and the bar lies inside that area.
-            QCOMPARE(window.frameGeometry().height(), available.height());
-            QVERIFY(available.contains(QRect(bar->mapToGlobal(QPoint()), bar->size())));
+            QVERIFY2(window.frameGeometry().height() == available.height(), qPrintable(seen));
+            QVERIFY2(available.contains(QRect(bar->mapToGlobal(QPoint()), bar->size())),
+                     qPrintable(seen));
         } else {
             // When the area cannot shrink, the client height is its least height plus the 50-pixel
             // bar, which is more than the room, as fitted does when the least exceeds the room.
-            QCOMPARE(window.height(), available.height() + bar->height());
+            QVERIFY2(window.height() == available.height() + bar->height(), qPrintable(seen));
         }
         window.hide();
     }
     // A new fixed size set while the window is hidden is fitted again on the next show, and its
     // width is kept as set.
-    window.setFixedSize(given.width() - 10, given.height() + 10);
+    const QSize anew(given.width() - 10, given.height() + 10);
+    const QString show = QStringLiteral("show after a new fixed size %1").arg(text(anew));
+    window.setFixedSize(anew);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.width(), given.width() - 10);
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("%1: not exposed").arg(show)));
+    const QString seen = measured(show, window, *bar, available);
+    QVERIFY2(window.width() == anew.width(), qPrintable(seen));
     if (fits)
-        QCOMPARE(window.frameGeometry().height(), available.height());
+        QVERIFY2(window.frameGeometry().height() == available.height(), qPrintable(seen));
 }
 
 QTEST_MAIN(tst_VokWindowPlacement)
